The date line on the "Datoer" page says what day it is, but not how that day relates to the holidays the page is about. A user who wonders whether today is a holiday, or how long it is until the next one, has to compare dates and count the days by hand. Hovering over the date line should give that answer in Danish: today's holiday by name, or else the next holiday and the number of days left. It should stay right when the day changes and at the end of December, and should not count Store bededag from 2024 on. The line's own text stays as it is.

Today datoLabel gets its text from datolinje in two places: once in the constructor, and again in TimerKlokkenTimer when tid.date() differs from m_vistDato. Neither place sets a tooltip, so on 7 December 2025 the label reads "Søndag 07. December 2025" and hovering over it shows nothing. The panel knows the holiday names and which year Store bededag was abolished, but it never relates them to the current date.

I want the answer as a tooltip on datoLabel, not as extra text in the line. The line is a short date in a narrow column, and other code may rely on its exact text. A separate label would be more visible, but it would need space in the layout and, to follow the panel's pattern, a public member in the class declaration. A tooltip needs neither, and it suits information that the user asks for only now and then.

The helligdage function returns texts for the twelve rows, not QDate values. Parsing those texts back into dates would tie the hint to their formatting, so I compute the dates instead. Nytårsdag is 1 January, and rows 9 to 11 are 24 to 26 December, which is the row number plus 15. The eight rows between them are fixed distances from paaskedag: -3, -2, 0, 1, 26, 39, 49 and 50 days. This repeats calendar rules that helligdage probably holds too, but they are settled rules, and the row order is already shared between the names and the dates.

With dates available, the search is simple. The rows run in calendar order within a year, so the first row whose date is not before today is either today's holiday or the nearest one ahead. On 7 December 2025 that is row 9, and the hint becomes "Næste helligdag: Juleaften om 17 dage". On 25 December 2025 the distance is 0 and the hint is "I dag: Juledag". The names carry a colon for the table, and one has a space after it, so I trim each name and drop its last character before using it in a sentence.

Two cases need care. From 27 December no row of the current year is left, so the search continues into the following year, where Nytårsdag always ends it: 27 December 2025 gives "Næste helligdag: Nytårsdag om 5 dage", and 31 December gives "om 1 dag" in the singular. The other case is Store bededag. From bededagAfskaffet on, the row must be skipped, or the hint would announce a day that is no longer a holiday. On 26 April 2024, which is 26 days after Easter, the hint therefore names Kristi himmelfartsdag in 13 days. On 4 May 2023 it still names Store bededag in 1 day.

The hint depends only on the date, so it belongs beside the existing setText call inside the day-change branch. Computing it on every tick would repeat the same work each second without changing the result. The constructor sets it as well, so the label has a correct hint before the clock has ticked. There I read the date once and use it for both the line and the hint, so the two cannot fall on different sides of midnight.

The main window calls vist when the selected page changes, and that path probably reaches the same branch when the page is shown again. I still have to check that it does, because a panel hidden over midnight would otherwise show an outdated count.

A test should install its own Ur, call TimerKlokkenTimer and compare datoLabel's tooltip for the dates above: an ordinary day, a holiday, 27 and 31 December, and the Store bededag dates in 2023 and 2024. It should also move the clock past midnight between two ticks to confirm that the count drops by one, and check that the label's text is still exactly what datolinje returns.

@@ -4,7 +4,8 @@
  * table of the twelve holidays. Only the step buttons and "Nu" change the year edit, and the steps
  * keep it between foersteAar and sidsteAar. The holidays button fills the table for the year
  * shown. The clock ticks each second only between vist(true) and vist(false), and the date line is
- * rewritten only when the day changes.
+ * rewritten only when the day changes. Its hint names today's holiday, or the next one and the days
+ * left until it.
  */
 #include "calendar/TDatopanel.h"
 #include "ui/Funktionsvaert.h"
@@ -33,6 +34,40 @@
 constexpr int storeBededag = 5;
 // Store bededag stopped being a public holiday with this year.
 constexpr int bededagAfskaffet = 2024;
+// Rows 1 to 8 as days from Easter Sunday.
+constexpr int dageFraPaaske[] = {-3, -2, 0, 1, 26, 39, 49, 50};
+
+// The date of a row of the table in the given year.
+QDate helligdagsdato(int raekke, int aar)
+{
+    if (raekke == 0)
+        return QDate(aar, 1, 1);
+    // Rows 9, 10 and 11 are 24, 25 and 26 December.
+    if (raekke >= 9)
+        return QDate(aar, 12, raekke + 15);
+    return paaskedag(aar).addDays(dageFraPaaske[raekke - 1]);
+}
+
+// The hint of the date line: today's holiday, or the next one and the days left until it.
+QString helligdagshint(const QDate& idag)
+{
+    // After 26 December the year has no holiday left, and the next year's first row ends the search.
+    for (int aar = idag.year(); aar <= idag.year() + 1; ++aar) {
+        // The rows are in calendar order, so the first one not yet passed is the nearest.
+        for (int i = 0; i < 12; ++i) {
+            const QDate dato = helligdagsdato(i, aar);
+            if (dato < idag || (i == storeBededag && aar >= bededagAfskaffet))
+                continue;
+            // The names end in a colon for the table, and one has a space after it.
+            const QString navn = QString::fromUtf16(navne[i]).trimmed().chopped(1);
+            const auto dage = idag.daysTo(dato);
+            if (dage == 0)
+                return u"I dag: %1"_qs.arg(navn);
+            return u"Næste helligdag: %1 om %2 %3"_qs.arg(navn, QString::number(dage), dage == 1 ? u"dag"_qs : u"dage"_qs);
+        }
+    }
+    return QString();
+}
 
 QToolButton* tekstknap(const QString& navn, const QString& tekst, const QString& hint)
 {
@@ -94,7 +129,9 @@
     stor.setPointSizeF(stor.pointSizeF() * 2.2);
     stor.setBold(true);
     klokkenLabel->setFont(stor);
-    datoLabel = etiket(u"datoLabel"_qs, datolinje(nu().date()));
+    const QDate idag = nu().date();
+    datoLabel = etiket(u"datoLabel"_qs, datolinje(idag));
+    datoLabel->setToolTip(helligdagshint(idag));
     QFont fed = datoLabel->font();
     fed.setBold(true);
     datoLabel->setFont(fed);
@@ -206,6 +243,8 @@
     if (tid.date() != m_vistDato) {
         m_vistDato = tid.date();
         datoLabel->setText(datolinje(m_vistDato));
+        // The days left are counted from the day shown, so the hint changes with the line.
+        datoLabel->setToolTip(helligdagshint(m_vistDato));
     }
 }
 
